Changing a container's font or colour at run time only half reaches the controls on it. SetFont leaves the old font in controls that took theirs from the container. SetColor tells only the container itself, so a control that shows the container's colour is not told to repaint. I want controls without a font of their own to take the new font, including when a container that already holds controls is given its parent. Controls whose painted colours change through either setter should be notified. A control's own font must stay untouched.

Today the font is inherited by copy, and only at one moment. SetParent copies parent->Font() into font_ when ownFont_ is false, and nothing refreshes that copy afterwards. SetFont writes the control's own font_, sets ownFont_ and runs FontChanged on that one control. A label that took its font from a panel therefore keeps the old one after the panel's SetFont, although ownFont_ still says that it has none of its own.

Colour has the opposite weakness. A control whose layout names no colour uses its parent's for most kinds, and it probably asks for that colour each time it paints, so the value is right as soon as the parent changes. SetColor, however, runs ColorChanged only on the control it is called on. A child with a window of its own probably keeps its old pixels until something else repaints it, because repainting the parent need not repaint the child.

Two examples show the difference. Take a panel whose font has Height 12, holding a label without its own font and an edit whose own font has Height 10. Calling SetFont with Height 16 on the panel leaves the label at 12 now; with the new lines the label goes to 16 and the edit stays at 10. For colour, take a clBtnFace panel with a label that uses the panel's colour, and call SetColor(RgbColor(255, 255, 0)) under an ordinary scheme with dark text. The label's Color() should become yellow either way, but at present its ColorChanged never runs, and with the new lines it does.

The font has to travel down the tree by the same rule SetParent uses. I collect the controls with ownFont_ false, and a control that has its own font ends its branch, since whatever lies on it inherits from it and not from the container above. Calling SetFont on each child would be shorter, but it would set ownFont_ on the child, and the next change to the container would then skip it. So I assign font_ directly and leave the flag alone.

For colour, the simple rule would be to notify each descendant that has no colour of its own. That is too coarse, because some kinds have a default colour that does not come from the parent. It also misses cases, because the scheme's colours can replace the ones the layout gives when the text would not stand out. Comparing results is safer: I record TextColor() and Color() for the controls below, make the change, and notify those for which either value differs. Both values matter, because a replaced pair can probably keep the same background and still change its text colour.

That comparison belongs in SetFont as well. A new font brings its own text colour, and if that is unreadable on the container's background, the container may paint a different background. A child with its own font but no colour of its own then probably changes too, even though its font does not. Such a child gets ColorChanged but no FontChanged. A child that inherits the font can get both, which should cost no more than a repeated repaint request.

Order matters in SetFont. I take the colours and the list of inheriting controls first, then store all the fonts, and only then run hooks, with the container's own FontChanged first. A hook that looks at its parent or at its children therefore finds the new fonts already in place. The container's own FontChanged and ColorChanged calls stay as they are.

SetParent needs the same treatment for a container that holds controls before it gets its parent. Today the container takes the parent's font, while the controls already on it keep what they copied earlier. I pass the font down there too, without hooks: a control's window is created only once its parent's window exists, so at that point there is normally nothing to repaint. A container with its own font returns early, and the controls on it are left alone.

The header does not have to change. The controls on a container are available through the public Controls(), and a dynamic_cast tells whether a control can hold any. The walk can therefore be a file-local helper, with the test on ownFont_ passed in from a member function, which is allowed to read it. In layouts a parent's row comes before its children's, so forms being built should normally take the same fonts as before.

Tests should pin down a nested case, with a label on a panel on another panel, where the outer SetFont reaches the label. An inner panel with its own font should shield what lies on it. A second SetFont should still reach the label, which proves that the first one did not mark it as having its own font. For colour, a control class that counts ColorChanged calls should see one call when the container's new colour shows through, and none when the control has its own readable colours.

@@ -6,10 +6,56 @@
 #include "forms/graphics/Contrast.h"
 #include "forms/graphics/DpiScale.h"
 
+namespace {
+// The controls on `root` that pass the test, those on them that pass it, and so on: a
+// control that fails it ends its branch. A parent comes before its children.
+template <class Test> std::vector<TControl*> ControlsOn(const TControl& root, Test test) {
+    std::vector<TControl*> found;
+    const auto collect = [&](const TControl& on) {
+        const auto* parent = dynamic_cast<const TWinControl*>(&on);
+        if (!parent) return;
+        for (TControl* child : parent->Controls())
+            if (test(*child)) found.push_back(child);
+    };
+    collect(root);
+    for (size_t i = 0; i < found.size(); ++i)
+        collect(*found[i]);
+    return found;
+}
+
+// The colours the controls on `root` paint with, taken before a change to `root`.
+class TPaintedColors {
+public:
+    explicit TPaintedColors(const TControl& root) {
+        for (TControl* control : ControlsOn(root, [](const TControl&) { return true; }))
+            painted_.push_back({control, control->TextColor(), control->Color()});
+    }
+    // The controls that paint with other colours now.
+    std::vector<TControl*> Changed() const {
+        std::vector<TControl*> changed;
+        for (const TPainted& p : painted_)
+            if (p.Control->TextColor() != p.Text || p.Control->Color() != p.Back)
+                changed.push_back(p.Control);
+        return changed;
+    }
+
+private:
+    struct TPainted {
+        TControl* Control;
+        TColor Text, Back;
+    };
+    std::vector<TPainted> painted_;
+};
+} // namespace
+
 void TControl::SetParent(TWinControl* parent) {
     parent_ = parent;
     parent->controls_.push_back(this);
-    if (!ownFont_) font_ = parent->Font();
+    if (ownFont_) return;
+    font_ = parent->Font();
+    // Windows are created only once the parent is there: no hook has to run.
+    for (TControl* control : ControlsOn(*this, [](const TControl& c) { return !c.ownFont_; }))
+        control->font_ = font_;
 }
 
 TForm* TControl::ParentForm() const {
@@ -65,10 +111,18 @@
     CaptionChanged();
 }
 
+// The controls that have the font from this one take the new one, all of them before any
+// hook runs. Its text colour can change the background too, which others may show.
 void TControl::SetFont(const TFont& font) {
+    const TPaintedColors before(*this);
+    const std::vector<TControl*> followers =
+        ControlsOn(*this, [](const TControl& c) { return !c.ownFont_; });
     font_ = font;
     ownFont_ = true;
+    for (TControl* control : followers) control->font_ = font_;
     FontChanged();
+    for (TControl* control : followers) control->FontChanged();
+    for (TControl* control : before.Changed()) control->ColorChanged();
 }
 
 namespace {
@@ -119,8 +173,10 @@
 }
 
 void TControl::SetColor(TColor color) {
+    const TPaintedColors before(*this);
     color_ = color;
     ColorChanged();
+    for (TControl* control : before.Changed()) control->ColorChanged();
 }
 
 TColor TControl::DefaultColor() const {
